Most of the truncation cases for CalcCRC cut the image where an even number of declared groups is missing. The leftover buffer then XORs itself away, so a library that simply stopped at the last complete group would still pass those cases. Cover cuts that leave an odd number of groups missing next to those that leave an even number: inside the PRG data, the CHR data and the trainer, past the read chunk, and around the boundaries between these regions. Check truncated images, random ones included, against an independently derived value too, and keep the present comparisons.

The truncation rows are meant to pin down what CalcCRC does when the file ends before the declared data does. In that situation the missing groups still XOR whatever the 4-byte buffer last held. The weakness is that XOR with the same word is only visible when it happens an odd number of times, and most rows do not arrange for that.

The row InsidePrgOnGroupBoundary shows it. It keeps 1000 data bytes, which is 250 full groups, out of the 10240 groups that two PRG banks and one CHR bank declare. That leaves 9990 missing groups, an even number, so the stale buffer cancels and the checksum is just the XOR of the 250 full groups. An implementation that broke out of its loop at the end of the file would return the same value.

The same holds for HeaderOnly, InsidePrgMidGroup, the three ChrPlus rows and AcrossTheReadChunk. The ChrPlus rows look as if they test one, two and three leftover bytes, but all three hold 9192 full groups, so those leftover bytes enter the result an even number of times and vanish. Of the ten rows, only LastByteMissing and InsideTrainer leave an odd number of groups, and Complete is not truncated at all.

The declared group count is always even, because the bank sizes and the trainer size are multiples of 512 bytes. The parity of the missing groups is therefore the parity of the full groups that the file holds. That gives a simple recipe: moving a cut by four bytes turns a cancelling case into a showing one, with the same number of leftover bytes.

I keep the existing rows, since an even count is a legitimate case too, and give seven of them a partner. InsidePrgOnOddBoundary keeps 1004 data bytes, ChrPlusFive to ChrPlusSeven follow ChrPlusOne to ChrPlusThree, InsideTrainerEven complements the row that is already odd, and ReadChunkPlusSeven complements the cut at 65536 + 3. Each row also states in staleShows which of the two kinds it is, so nobody has to redo the parity arithmetic to see what a row is worth.

A flag that nobody checks would soon go wrong, so the parameterised test compares it with the parity that follows from the image. It also checks the observable side: the checksum differs from the XOR of the full groups exactly when staleShows is true. A row that is meant to expose the stale buffer but does not do so will then fail instead of passing quietly. This relies on the stale word not being zero, which four varying bytes from a fixed seed make practically certain.

The second weakness is that the expected values come from ReferenceChecksum alone. It probably replays the reads one by one, so a misunderstanding shared by it and the library would go unnoticed. I want a second expectation that is reached by a different route, and the parity argument supplies one: the XOR of the full groups, combined with the stale word if an odd number of groups is missing. SumOfTruncated computes this directly from the complete image and the kept length, without a loop over missing groups.

I considered replacing ReferenceChecksum with this closed form. I decide against it, because the literal version is the easier one to compare with the description of the algorithm, while the closed form needs the parity argument to be believed. Having both agree with the library is stronger than either alone, and the existing comparison stays in place in the parameterised and the random test.

The closed form has a few edges. When no group is complete, the last full read is the final header word, which is why the helper copies the four bytes before the end of the full groups even when that end is offset 16. The partial bytes then overwrite the first lanes. Since the declared count is even, such a file always gives 0 whatever the lanes hold. When the image is complete, no group is missing, the difference is 0 and the stale word is left out.

Derived values are still derived, so I also want a handful of cases that a reader can verify by hand. The existing hand-made file has one full group and two bytes of the next. The new test uses the same idea with one CHR bank, 2048 groups and the data 11 22 33 44 55 66 77 88 99 AA BB CC, cut at several lengths. With 5 bytes, group 0 is 11223344 and the other 2047 groups XOR 55223344, so the result is 44000000 in hexadecimal.

The same data at other lengths shows the two parities side by side. With 4 bytes the one full group is XORed 2048 times in total and the result is 0. With 8 bytes the result is 444444CC, and with 9 bytes it stays 444444CC, because the changed buffer enters 2046 times. With 12 bytes the third group is XORed once as data and 2045 times as the stale buffer, so it cancels as well and the result is again 444444CC.

For a parameterised row, the difference is just as concrete. The present ChrPlusOne row at 32768 + 4001 bytes cannot distinguish a library that ignores missing groups from a correct one, since 1048 groups are missing. ChrPlusFive, at 32768 + 4005 bytes, leaves 1047 missing groups, so the single leftover byte and the three stale lanes are part of the expected value and such a library fails.

Rows alone do not cover every position, so I add a sweep over eight consecutive lengths at four places: the start of the data, the end of the trainer, the end of the PRG data and the end of the image. Eight lengths always include four with an odd number of full groups, and the test asserts that exactly four of them show the stale buffer. A sweep over all lengths would write about 25000 files for one image, which is too much for what it adds.

The random test keeps its seed, its sequence of lengths and its comparison, and gains the closed form as a second one. That requires computing the expectation before the image is resized, because the helper needs the complete image to know the declared groups. I also include the algorithm header, because the new helper uses std::copy and the truncation test uses std::min. None of this touches the library, and every expected value follows from the behaviour that the present tests already require.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +117,31 @@
   return result;
 }
 
+// What a truncated image must give, derived from the group counts instead of by replaying reads.
+struct TruncatedSum {
+  uint32_t fullGroups;  // XOR of the groups that the file holds completely
+  uint32_t staleWord;   // the buffer that each declared group after them XORs
+  bool staleShows;      // an odd number of groups XORs staleWord, so it does not cancel out
+
+  uint32_t Checksum() const { return staleShows ? fullGroups ^ staleWord : fullGroups; }
+};
+
+// image is still complete, so its size gives the declared groups; keepBytes is the file length
+// after truncation, from 16 up to image.size().
+TruncatedSum SumOfTruncated(const std::vector<uint8_t>& image, size_t keepBytes) {
+  const size_t declared = (image.size() - 16) / 4;
+  const size_t full = (keepBytes - 16) / 4;
+  const size_t fullEnd = 16 + 4 * full;
+  // The last complete read is the last full group, or the last header word if there is none; the
+  // zero to three bytes after it replace the first lanes.
+  uint8_t buffer[4];
+  std::copy(image.data() + fullEnd - 4, image.data() + fullEnd, buffer);
+  std::copy(image.data() + fullEnd, image.data() + keepBytes, buffer);
+  const uint32_t staleWord = (uint32_t{buffer[0]} << 24) | (uint32_t{buffer[1]} << 16) |
+                             (uint32_t{buffer[2]} << 8) | buffer[3];
+  return {XorOfWords(image, 16, fullEnd), staleWord, (declared - full) % 2 == 1};
+}
+
 // _Z7CalcCRCPKc is the Itanium C++ ABI mangling of CalcCRC(const char*); dlsym must give it the
 // same address as the plain name, while the mangled SumtabChecksum symbol must not be exported.
 TEST_F(Sumtab20Test, BothExportedNamesAreTheSameFunctionAndNothingElseIsVisible) {
@@ -171,6 +197,30 @@
   }
 }
 
+// 1 CHR bank declares 2048 groups, so an odd number of full groups leaves an odd number to the
+// stale buffer, while after an even number of full groups the stale buffer cancels out.
+TEST_F(Sumtab20Test, StaleBufferCountsOnlyAfterAnOddNumberOfFullGroups) {
+  const uint8_t d[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+  const struct {
+    size_t dataBytes;
+    uint32_t expected;
+  } cases[] = {
+      {3, 0},            // 11 22 33 and a header byte, 2048 times
+      {4, 0},            // 11223344 once as data and 2047 times as the stale buffer
+      {5, 0x44000000},   // 11223344, then 55223344 an odd number of times
+      {7, 0x44444400},   // 11223344, then 55667744 an odd number of times
+      {8, 0x444444CC},   // 11223344 ^ 55667788, the stale buffer cancels
+      {9, 0x444444CC},   // 99667788 enters 2046 times and cancels
+      {12, 0x444444CC},  // 99AABBCC once as data and 2045 times as the stale buffer
+  };
+  for (const auto& c : cases) {
+    auto file = MakeImage(0, 1, false);
+    file.resize(16);
+    file.insert(file.end(), d, d + c.dataBytes);
+    EXPECT_EQ(static_cast<uint32_t>(ChecksumOf(file)), c.expected) << c.dataBytes << " bytes";
+  }
+}
+
 TEST_F(Sumtab20Test, FileEndingInsideTheDataXorsTheStaleBufferForEveryMissingGroup) {
   // 1 CHR bank = 2048 groups; the file holds one full group and two bytes of the next.
   std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -189,6 +239,7 @@
   int chrBanks;
   bool trainer;
   size_t keepBytes;  // file length after truncation
+  bool staleShows;   // an odd number of groups is missing, so the stale buffer does not cancel
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* out) {
@@ -201,25 +252,40 @@
 TEST_P(Sumtab20TruncationTest, MatchesTheLiteralFourByteReads) {
   const TruncationCase& c = GetParam();
   auto image = MakeImage(c.prgBanks, c.chrBanks, c.trainer);
-  image.resize(std::min(image.size(), c.keepBytes));
-  EXPECT_EQ(ChecksumOf(image), ReferenceChecksum(image));
+  const size_t keepBytes = std::min(image.size(), c.keepBytes);
+  const TruncatedSum expected = SumOfTruncated(image, keepBytes);
+  EXPECT_EQ(expected.staleShows, c.staleShows);
+  image.resize(keepBytes);
+  const int32_t checksum = ChecksumOf(image);
+  EXPECT_EQ(checksum, ReferenceChecksum(image));
+  EXPECT_EQ(static_cast<uint32_t>(checksum), expected.Checksum());
+  // Stopping at the last full group must give a wrong result in exactly the rows marked so.
+  EXPECT_EQ(static_cast<uint32_t>(checksum) != expected.fullGroups, c.staleShows);
 }
 
 // With 1000 data bytes the cut falls right after group 249; with 1001 one byte of group 250
-// replaces only lane 0. The ChrPlus rows leave one, two and three bytes of a group, and Complete
-// keeps the whole 164368-byte image because 1 << 20 is larger.
+// replaces only lane 0. Four more bytes move a cut to the next group and so flip whether the stale
+// buffer shows. The ChrPlus rows leave one, two and three bytes of a group for both parities, and
+// Complete keeps the whole 164368-byte image because 1 << 20 is larger.
 INSTANTIATE_TEST_SUITE_P(
     Truncations, Sumtab20TruncationTest,
-    ::testing::Values(TruncationCase{"HeaderOnly", 2, 1, false, 16},
-                      TruncationCase{"InsidePrgOnGroupBoundary", 2, 1, false, 16 + 1000},
-                      TruncationCase{"InsidePrgMidGroup", 2, 1, false, 16 + 1001},
-                      TruncationCase{"InsideChrPlusOne", 2, 1, false, 16 + 32768 + 4001},
-                      TruncationCase{"InsideChrPlusTwo", 2, 1, false, 16 + 32768 + 4002},
-                      TruncationCase{"InsideChrPlusThree", 2, 1, false, 16 + 32768 + 4003},
-                      TruncationCase{"LastByteMissing", 2, 1, false, 16 + 32768 + 8191},
-                      TruncationCase{"InsideTrainer", 1, 0, true, 16 + 301},
-                      TruncationCase{"AcrossTheReadChunk", 8, 0, false, 16 + 65536 + 3},
-                      TruncationCase{"Complete", 8, 4, true, 1u << 20}),
+    ::testing::Values(TruncationCase{"HeaderOnly", 2, 1, false, 16, false},
+                      TruncationCase{"InsidePrgOnGroupBoundary", 2, 1, false, 16 + 1000, false},
+                      TruncationCase{"InsidePrgOnOddBoundary", 2, 1, false, 16 + 1004, true},
+                      TruncationCase{"InsidePrgMidGroup", 2, 1, false, 16 + 1001, false},
+                      TruncationCase{"InsidePrgMidOddGroup", 2, 1, false, 16 + 1005, true},
+                      TruncationCase{"InsideChrPlusOne", 2, 1, false, 16 + 32768 + 4001, false},
+                      TruncationCase{"InsideChrPlusTwo", 2, 1, false, 16 + 32768 + 4002, false},
+                      TruncationCase{"InsideChrPlusThree", 2, 1, false, 16 + 32768 + 4003, false},
+                      TruncationCase{"InsideChrPlusFive", 2, 1, false, 16 + 32768 + 4005, true},
+                      TruncationCase{"InsideChrPlusSix", 2, 1, false, 16 + 32768 + 4006, true},
+                      TruncationCase{"InsideChrPlusSeven", 2, 1, false, 16 + 32768 + 4007, true},
+                      TruncationCase{"LastByteMissing", 2, 1, false, 16 + 32768 + 8191, true},
+                      TruncationCase{"InsideTrainer", 1, 0, true, 16 + 301, true},
+                      TruncationCase{"InsideTrainerEven", 1, 0, true, 16 + 305, false},
+                      TruncationCase{"AcrossTheReadChunk", 8, 0, false, 16 + 65536 + 3, false},
+                      TruncationCase{"ReadChunkPlusSeven", 8, 0, false, 16 + 65536 + 7, true},
+                      TruncationCase{"Complete", 8, 4, true, 1u << 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed seed makes the rounds repeatable; the new length 16 + random % (size - 15) ranges from
@@ -229,8 +295,31 @@
   for (int round = 0; round < 40; ++round) {
     auto image = MakeImage(static_cast<int>(random() % 5), static_cast<int>(random() % 4),
                            random() % 2 == 0, static_cast<uint32_t>(round));
-    image.resize(16 + random() % (image.size() - 15));
-    ASSERT_EQ(ChecksumOf(image), ReferenceChecksum(image)) << "round " << round;
+    const size_t keepBytes = 16 + random() % (image.size() - 15);
+    const TruncatedSum expected = SumOfTruncated(image, keepBytes);
+    image.resize(keepBytes);
+    const int32_t checksum = ChecksumOf(image);
+    ASSERT_EQ(checksum, ReferenceChecksum(image)) << "round " << round;
+    ASSERT_EQ(static_cast<uint32_t>(checksum), expected.Checksum()) << "round " << round;
+  }
+}
+
+// Of eight lengths in a row, four hold an odd number of full groups and so show the stale buffer.
+// The starts lie at the beginning of the data, just before the end of the trainer and of the PRG
+// bank, and where the eighth length is the complete image.
+TEST_F(Sumtab20Test, EightLengthsAroundEachRegionBoundaryShowTheStaleBufferFourTimes) {
+  const auto image = MakeImage(1, 1, true);
+  const size_t dataLength = image.size() - 16;
+  for (size_t start : {size_t{0}, size_t{512 - 4}, size_t{512 + 16384 - 4}, dataLength - 7}) {
+    int shown = 0;
+    for (size_t dataBytes = start; dataBytes < start + 8; ++dataBytes) {
+      const TruncatedSum expected = SumOfTruncated(image, 16 + dataBytes);
+      const std::vector<uint8_t> file(image.data(), image.data() + 16 + dataBytes);
+      const uint32_t checksum = static_cast<uint32_t>(ChecksumOf(file));
+      EXPECT_EQ(checksum, expected.Checksum()) << "dataBytes=" << dataBytes;
+      if (checksum != expected.fullGroups) ++shown;
+    }
+    EXPECT_EQ(shown, 4) << "start=" << start;
   }
 }
 
